Several lists in the search wizard dialogs can be long, and the only way through them is scrolling. This affects the "Campi:" list on the first page, the "Seleziona tabella" dialog, the "Campi della tabella:" list in "Relazione" and the "Seleziona ricerca" dialog.

Users should be able to type part of a name and see only the matching rows, then pick one without leaving the keyboard. While a list is narrowed, ">>" should add just the fields on display, and Ok in the two selection dialogs should be unavailable when nothing matches. With nothing typed, the lists should offer the same rows as today.

The wizard fills plain QListWidget objects and leaves the user to scroll. On the first page, "Campi:" is a label over FCampi and nothing more. "Campi della tabella:" in the relation dialog is built the same way with ConEtichetta. The two dialogs that exist to pick a single row, for a table and for a saved search, also show a bare list. A company database can easily have hundreds of tables, and a table can have dozens of fields, so finding one by eye is the slow part of building a search.

The need is the same in four places, so I want one small widget and not four handlers. TFiltroLista is a QLineEdit that holds a pointer to the list it serves and hides the rows that do not match. It belongs in the anonymous namespace next to TDoppioClic, which is already a local helper class without Q_OBJECT. Nothing outside this file has to know about it, and the dialog classes need no new members, so the header stays as it is.

The main decision is to hide rows and not to remove them. NomeFile and EliminaSelezionata in the saved search dialog use the list row as an index into FFile, and FImmagini is kept in step with it. If the filter rebuilt the list with only the matches, row 2 on screen could be entry 40 in FFile, and the wrong search would be opened or deleted. With setRowHidden the numbering does not move, so those index rules hold without any translation.

Matching splits the typed text at spaces and requires each word to occur somewhere in the row, ignoring case. Take a table chooser holding ANAG, ANAGDOC and MAGAZZINO. Today all three are always listed. With "doc ana" typed, only ANAGDOC stays, because both words occur in it, and the order of the words does not matter. A text made only of spaces yields no words, so all rows are shown, exactly as with an empty box.

Lists are also refilled while text is in the box. TabellaSelezionata clears FCampi and adds the fields of another table, and the relation dialog redraws its field list after a link. New rows arrive visible, so the filter listens to rowsInserted on the list's model and applies itself to just the inserted range. That keeps the refilling methods free of any call to the filter. The typed text therefore stays in force when the user moves to another table, which helps when looking for the same field in several tables, and the box shows plainly why rows are absent.

The current row needs care, since the buttons act on it. When the text changes, the filter keeps the current row if it still matches, otherwise it takes the first match, and it sets -1 when there is none. After a refill the owner chooses the row, and today TabellaSelezionata always takes row 0. With "cod" typed and fields NOME, CODICE, row 0 would be the hidden NOME, and ">" would add a field the user does not see. RigaVisibile gives row 1 instead, and it gives row 0 when nothing is filtered, so the unfiltered result is unchanged.

The ">>" button loops over every item of FCampi. With a filter in place that would add fields that are out of sight, which is the opposite of what the screen suggests. Skipping hidden rows makes it useful in a new way: with NOME, CODICE and CODFISC in the table and "cod" typed, the present loop adds three fields and the new one adds CODICE and CODFISC. With an empty box no row is hidden and the loop adds all three, as it does now.

Keyboard use comes next. The up, down and page keys in the box move the current row over the visible rows, so the user need not leave the text. Esc clears the text when there is some, and only an empty box passes Esc on to the dialog. Without that rule, someone trying to undo a filter would close the whole wizard and lose the work in it.

Enter cannot mean the same thing everywhere. In the two selection dialogs Ok is the default button, so letting Enter through confirms the current match, which is what the user wants. In the relation dialog Ok is also the default, but there the user is in the middle of linking fields, and Enter would confirm a half-made relation. So the filter has an OnInvio action. When it is set, Enter runs it and stops there, and the text is selected so that the next word replaces it. On the first page the action is aggiungiUno, and in the relation dialog it links the current field.

The relation list has one more peculiarity: its first entry is the Nessuno() text, which removes a link. It must stay reachable whatever is typed, so the filter takes a count of leading rows that it never hides, 1 here and 0 elsewhere. Those rows are also skipped when the filter looks for a first match. Otherwise typing "cod" and pressing Enter would clear the link instead of making one.

I deliberately leave "Collegata con:" without a box. Changing its current row is not a neutral act, because its handler calls ScegliTabella on the relation. A filter that moves the current row as the user types would switch the linked table with every letter and probably disturb the links already made. The field list has no such handler, only a click, so moving its current row is just a highlight.

In the selection dialogs an unmatched text leaves no current row. Tabella and NomeFile return an empty string in that case, and the wizard treats an empty table name as a cancel, so pressing Ok would close the dialog without a word. A shared helper, FiltroDiScelta, ties the Ok button to currentRowChanged, so Ok is off at row -1 and on again as soon as a match returns. It also places the box above the list and gives it the focus, so typing can begin at once.

Deletion in the saved search dialog has to follow the same rule. Today EliminaSelezionata selects row 0 and enables Ok whenever the list is not empty. Suppose five searches are stored and the text matches only the one being deleted: four hidden rows remain, and row 0 would be selected unseen with Ok enabled. The new lines look for the first visible row, find none, and leave Ok disabled until the text changes. With no text, row 0 is chosen as before, and Ok depends on whether any search is left.

A test should pin down these points through the object names of the boxes. Typing in the first page's box and pressing ">>" should add only the matches. Changing table with text in the box should keep the filter and never make a hidden field current. In the relation dialog the Nessuno() row should survive a text that matches nothing, and Enter should link a field without closing the dialog. In the selection dialogs Ok should follow the matches, also after a deletion. Code that answers through ScegliTabella or ConfermaRelazione never opens those dialogs, so it is not affected.

@@ -5,7 +5,9 @@
  * change handlers. Moving to a later page rebuilds the criteria, and the last page also opens a
  * live preview query. The relation and criteria dialogs work directly on objects passed by
  * reference, so the caller decides what a cancel means for them. Two entry functions at the end
- * run the dialogs and hand back a file name, empty on cancel or failure.
+ * run the dialogs and hand back a file name, empty on cancel or failure. The lists that can be long
+ * have a filter box (TFiltroLista), which hides rows and never removes them, so that list rows stay
+ * valid indexes into the data behind them.
  */
 #include "ui/lookup/wizard_ricerca_dlg.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,6 +126,151 @@
 private:
     std::function<void()> FAzione;
 };
+
+// The first row that is not hidden, from `riga` on in steps of `passo`; -1 when there is none.
+int RigaVisibile(const QListWidget *l, int riga, int passo = 1)
+{
+    for (; riga >= 0 && riga < l->count(); riga += passo)
+        if (!l->isRowHidden(riga))
+            return riga;
+    return -1;
+}
+
+// A box that shows only the rows of a list containing every word typed in it, in any order and
+// without regard to case. The other rows are hidden and keep their numbers.
+class TFiltroLista : public QLineEdit {
+public:
+    // The first `fisse` rows are entries such as "(Nessuno)": they are always shown and are never
+    // taken as a match. The box has no parent until it is added to a layout.
+    TFiltroLista(QListWidget *lista, const QString &nome, int fisse = 0) : FLista(lista), FFisse(fisse)
+    {
+        setObjectName(nome);
+        setPlaceholderText(QStringLiteral("Filtra"));
+        setToolTip(QStringLiteral("Mostra solo le voci che contengono tutte le parole scritte"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Applica(0, FLista->count() - 1);
+            AllineaCorrente();
+        });
+        // New rows arrive visible, so a list refilled while there is text here is filtered again.
+        // The current row is left to the code that refills the list.
+        connect(FLista->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int prima, int ultima) { Applica(prima, ultima); });
+    }
+
+    // What Enter does with the current row of the list. When it is not set, Enter goes on to the
+    // dialog and presses its default button.
+    std::function<void()> OnInvio;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // Only an empty box lets Esc through, which then closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnInvio) {
+                OnInvio();
+                // The next word typed replaces this one.
+                selectAll();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            Sposta(1, 1);
+            return;
+        case Qt::Key_Up:
+            Sposta(-1, 1);
+            return;
+        case Qt::Key_PageDown:
+            Sposta(1, RighePagina());
+            return;
+        case Qt::Key_PageUp:
+            Sposta(-1, RighePagina());
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static bool Contiene(const QString &testo, const QStringList &parole)
+    {
+        for (const QString &p : parole)
+            if (!testo.contains(p, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Shows or hides the rows from `prima` to `ultima`. Without words every row is shown.
+    void Applica(int prima, int ultima)
+    {
+        const QStringList parole = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = prima; i <= ultima; ++i)
+            FLista->setRowHidden(i, i >= FFisse && !Contiene(FLista->item(i)->text(), parole));
+    }
+
+    // Keeps the current row while it still matches; otherwise the first match becomes current, or
+    // no row at all when nothing matches.
+    void AllineaCorrente()
+    {
+        const int r = FLista->currentRow();
+        if (r < FFisse || FLista->isRowHidden(r))
+            FLista->setCurrentRow(RigaVisibile(FLista, FFisse));
+        else
+            FLista->scrollToItem(FLista->currentItem());
+    }
+
+    // Moves the current row over up to `righe` visible rows, stopping at the last one there is.
+    void Sposta(int passo, int righe)
+    {
+        int arrivo = FLista->currentRow();
+        for (; righe > 0; --righe) {
+            const int r = RigaVisibile(FLista, arrivo + passo, passo);
+            if (r < 0)
+                break;
+            arrivo = r;
+        }
+        if (arrivo != FLista->currentRow())
+            FLista->setCurrentRow(arrivo);
+    }
+
+    int RighePagina() const
+    {
+        const int h = FLista->sizeHintForRow(0);
+        return h > 0 ? std::max(1, FLista->viewport()->height() / h) : 1;
+    }
+
+    QListWidget *FLista;
+    int FFisse;
+};
+
+// ConEtichetta with the filter box between the label and the list.
+QWidget *ConFiltro(const QString &etichetta, QListWidget *lista, TFiltroLista *filtro)
+{
+    QWidget *w = ConEtichetta(etichetta, lista);
+    static_cast<QVBoxLayout *>(w->layout())->insertWidget(1, filtro);
+    QWidget::setTabOrder(filtro, lista);
+    return w;
+}
+
+// The filter of a dialog that only picks one row: it goes on top of the dialog's layout and has the
+// focus, and Ok is enabled only while there is a current row to confirm.
+void FiltroDiScelta(QVBoxLayout *l, QListWidget *lista, QPushButton *ok, const QString &nome)
+{
+    auto *filtro = new TFiltroLista(lista, nome);
+    l->insertWidget(0, filtro);
+    QWidget::setTabOrder(filtro, lista);
+    filtro->setFocus();
+    QObject::connect(lista, &QListWidget::currentRowChanged, ok, [ok](int r) { ok->setEnabled(r >= 0); });
+}
 
 // Page titles, indexed by page number in VaiPagina. The entries must match the pages CreaPagine
 // adds, in number and order, because at() does not accept an index past the end.
@@ -214,7 +362,8 @@
                 [this] { Protetto([this] { TabellaSelezionata(); }); });
     }
     FCampi = Lista(QStringLiteral("lstCampi"), p1);
-    g1->addWidget(ConEtichetta(QStringLiteral("Campi:"), FCampi), 1);
+    auto *filtroCampi = new TFiltroLista(FCampi, QStringLiteral("edFiltroCampi"));
+    g1->addWidget(ConFiltro(QStringLiteral("Campi:"), FCampi, filtroCampi), 1);
     {
         auto *bottoni = new QVBoxLayout;
         auto *tutti = Pulsante(QStringLiteral(">>"), QStringLiteral("btAggiungiTutti"), p1);
@@ -234,9 +383,9 @@
         // because they outlive this block; it holds only the dialog pointer, so a copy stays valid
         // as long as the dialog does.
         const auto tabella = [this] { return FTabelle->currentItem() ? FTabelle->currentItem()->text() : QString(); };
-        // Shared by the button and by a double click on the field list. The inner lambda may
-        // capture by reference because Protetto runs it at once, while the outer one is stored in
-        // the connection.
+        // Shared by the button, by a double click on the field list and by Enter in its filter. The
+        // inner lambda may capture by reference because Protetto runs it at once, while the outer
+        // one is stored and runs later.
         const auto aggiungiUno = [this, tabella] {
             Protetto([&] {
                 if (tabella().isEmpty() || !FCampi->currentItem())
@@ -247,14 +396,16 @@
         };
         connect(uno, &QPushButton::clicked, this, aggiungiUno);
         connect(FCampi, &QListWidget::itemDoubleClicked, this, aggiungiUno);
+        filtroCampi->OnInvio = aggiungiUno;
         connect(tutti, &QPushButton::clicked, this, [this, tabella] {
             Protetto([&] {
                 if (tabella().isEmpty())
                     return;
-                // Changes the model for every listed field first and redraws the selected list
-                // once at the end.
+                // Changes the model for every field on display first and redraws the selected list
+                // once at the end. Fields hidden by the filter are not added.
                 for (int i = 0; i < FCampi->count(); ++i)
-                    Modello().AggiungiCampo(tabella(), FCampi->item(i)->text());
+                    if (!FCampi->isRowHidden(i))
+                        Modello().AggiungiCampo(tabella(), FCampi->item(i)->text());
                 AggiornaCampiSEL();
             });
         });
@@ -502,8 +653,8 @@
     FRelazione->setPlainText(Modello().TestoRelazione(i));
     if (i >= 0)
         FCampi->addItems(FWiz.CampiTabella(Modello().Tabelle.at(i)));
-    if (FCampi->count() > 0)
-        FCampi->setCurrentRow(0);
+    // The filter stays in force when the table changes, so row 0 may be hidden.
+    FCampi->setCurrentRow(RigaVisibile(FCampi, 0));
 }
 
 void TFZoomWizardDlg::AggiornaCampiSEL()
@@ -764,6 +915,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(FLista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    FiltroDiScelta(l, FLista, ok, QStringLiteral("edFiltroTabelle"));
     if (const QScreen *s = screen() ? screen() : QApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         // Sized from the usable screen area: on 1920 by 1080 this gives 1860 by 720. The width
@@ -804,7 +956,10 @@
     g->addWidget(ConEtichetta(QStringLiteral("Indice:"), FIndici));
     g->addWidget(ConEtichetta(QStringLiteral("Campi della chiave:"), FChiave));
     g->addWidget(ConEtichetta(QStringLiteral("Collegata con:"), FCollegata));
-    g->addWidget(ConEtichetta(QStringLiteral("Campi della tabella:"), FCampi));
+    // Row 0 is the Nessuno() entry that removes a link, so it stays on display whatever is typed.
+    // The linked tables have no filter: moving their current row would change the relation.
+    auto *filtroCampi = new TFiltroLista(FCampi, QStringLiteral("edFiltroCampi"), 1);
+    g->addWidget(ConFiltro(QStringLiteral("Campi della tabella:"), FCampi, filtroCampi));
     g->addWidget(ConEtichetta(QStringLiteral("Relazioni:"), FRelazioni));
     l->addLayout(g, 1);
     FStretta = new QCheckBox(QStringLiteral("Estrai solo i record definiti dalla relazione"), this);
@@ -864,15 +1019,22 @@
         if (!FAggiorno)
             FChiave->setCurrentRow(r);
     });
-    // Links the clicked field to the current key field. The item belongs to FCampi, which Aggiorna
-    // clears, so its text is read before that call and the pointer must not be used afterwards.
-    connect(FCampi, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // Links a field to the current key field. The item belongs to FCampi, which Aggiorna clears, so
+    // its text is read before that call and the pointer must not be used afterwards.
+    const auto collega = [this](QListWidgetItem *item) {
         const int k = FChiave->currentRow();
         FModello.Collega(k, item->text());
         Aggiorna();
         FChiave->setCurrentRow(k);
         FRelazioni->setCurrentRow(k);
-    });
+    };
+    connect(FCampi, &QListWidget::itemClicked, this, collega);
+    // Enter in the filter links the current field. It does not reach Ok, which would confirm a
+    // relation still being made.
+    filtroCampi->OnInvio = [this, collega] {
+        if (QListWidgetItem *item = FCampi->currentItem())
+            collega(item);
+    };
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -1115,6 +1277,7 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(FLista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    FiltroDiScelta(l, FLista, FOk, QStringLiteral("edFiltroRicerche"));
     resize(360, 300);
     Carica();
 }
@@ -1172,9 +1335,10 @@
     delete FLista->takeItem(r);
     FFile.removeAt(r);
     FImmagini.removeAt(r);
-    if (FLista->count() > 0)
-        FLista->setCurrentRow(0);
-    FOk->setEnabled(FLista->count() > 0);
+    // The searches left may all be hidden by the filter. No row is current then, and Ok stays
+    // disabled until the filter shows one again.
+    FLista->setCurrentRow(RigaVisibile(FLista, 0));
+    FOk->setEnabled(FLista->currentRow() >= 0);
 }
 
 // ---------------------------------------------------------------- entry points
